Some AiM CSV exports list "Segment Times" and a "Duration" but no "Beacon Markers". For a session export of this kind, the reader keeps the last segment as a lap even when the segments together fill the whole recording, so the piece driven after the last beacon appears in the lap table, often as the fastest lap. That segment should be left out with the usual partial-lap note, as already happens when the markers show it. Files with beacon markers and exports of chosen laps must read as they do today.

The reader already knows that a session export ends with a segment that is no lap, and the comment at the top of the source says so. The weakness is in how it recognises that segment. The condition requires `!markers.empty()`, requires `laps.size() == markers.size()`, and then compares `markers.back()` with the duration. Without beacon markers the first of these fails, and the last segment stays in `laps` whatever the duration says.

The lap selection does not need markers, though. When `segmentTimes` is not empty, its values become the laps directly, and the markers matter only for the later check. So a header with "Segment Times" and "Duration" but no "Beacon Markers" is accepted as a good file, while the rule about its last segment is silently skipped. The user gets no hint, because `PartialLapNote()` is added only inside that same block.

Take a session export with segment times 1:10.000, 1:05.250, 1:04.900 and 20.350, a duration of 220.5 seconds and no markers. The present lines put 70000, 65250, 64900 and 20350 ms into `laps` and leave all four there. The 20.350 is only the stretch from the last beacon to the end of the recording, yet it looks like the best lap of the session by a wide margin. If the same header also carried the markers 70, 135.25, 200.15 and 220.5, the last marker would equal the duration and the fourth time would be dropped.

The missing information can be derived from the header itself. In a session export the first segment starts with the recording and the segments follow one another, so the sum of their times is the position where the last one ends. In the example the sum is 220500 ms, which is exactly the duration. With the new check, the fourth time is removed, the note is added, and three times remain. I expect the table to show those three, the first of them still marked as the out lap.

The tolerance needs some care. The present check allows a difference of 1 ms between one marker and the duration. A sum collects a small error from every segment, because each time is written to the millisecond, whether rounded or cut. I therefore allow one millisecond per segment: for a single segment that equals the present limit, and for the four segments above it is 4 ms. Even a long session gets a limit of a few hundredths of a second, far shorter than any real remainder of a recording.

A second example shows the other side. With the same four segment times and a duration of 222 seconds, the sum is 1500 ms short of the end of the recording. That is well outside the 4 ms limit, so all four times stay, just as under the present lines. The header then does not show that the last segment ends with the recording, and I do not want to discard a lap on a guess. The same holds when "Duration" is absent or unreadable, because the condition still asks for a duration first.

I considered using the sum for every file and dropping the marker comparison altogether. That would change the answer for files whose markers and segment times disagree, for example when the two lists differ in length. Where markers exist they state the end position directly, so they remain the authority, with the same equal-count requirement and the same 1 ms limit. The sum is used only when the marker list is empty.

Another possibility is to build artificial markers from the segment times and feed them to the existing condition. That would be short, but the `else if` that derives laps from markers depends on whether the file really has any, and invented ones would blur that. It would also hide the wider tolerance. A helper named `EndsWithRecording`, which takes the laps, the markers and the duration, states the question openly and keeps both ways of answering it side by side.

Adding a second rule to the present body would make an already crowded stretch worse. Parsing the markers, parsing the segment times, computing differences and setting `fromRecordingStart` in two branches are all interleaved there. I move the first three into `BeaconMarkers`, `SegmentTimes` and `TimesBetween`. The two parsers return `std::nullopt` for a list with a bad entry, and the reader turns that into `FailedReadingMessage(fileName)` as it does now. What remains in the reader is the choice of the lap source.

The rewrite has to keep the refusals exact. A marker that is unreadable or not later than the one before it still fails the file, and so does an unreadable or zero segment time. Markers are still checked before segment times, although both failures give the same message anyway. `TimesBetween` keeps the `marker > previous` test, so a marker at 0 still produces no lap of zero length.

`fromRecordingStart` can become a constant, the negation of the test for a segment name starting with "Lap". Today it is set to `!lapsExport` in the segment and marker branches and stays false in the third. The third branch needs `lapSegment` to match, and that pattern itself begins with "Lap" regardless of letter case, so the constant is false there too. Exports of chosen laps therefore never reach `EndsWithRecording`, which is right, because their segments start and end at beacons and their sum may well equal the duration.

One consequence deserves attention. If a session export without markers has a single segment as long as the recording, that segment is now removed and no lap is left. No beacon was passed during that recording, so there is nothing to time. The reader has a message for a file without a complete lap, and this case should end there, though the test should confirm it. `pop_back()` is safe in any case: an empty marker list with no laps does not get past the lap selection, and with markers the counts must match.

The tests should pin down the four-segment example without markers, checking the rows, the note and `firstIsOutLap`. Next to it belong the same header with a duration of 222, which keeps all four rows, and one whose "Segment" starts with "Lap", which keeps its last time even though the sum equals the duration. A sum that is off by exactly one millisecond per segment, and one just beyond that, would fix the limit. The function's signature does not change, so `LoggerReaders.cpp` needs nothing; only `<numeric>` is needed, for `std::accumulate`.

@@ -1,7 +1,8 @@
 // AiM Race Studio 2 and 3 CSV exports. The laps sit in the header: "Segment Times" holds one time per
 // segment and "Beacon Markers" the cumulative beacon times in seconds; a one-lap Race Studio 2 export
 // names its lap in "Segment" ("Lap 2 - 1:59.814"). Segment 1 runs from the start of the recording to
-// the first beacon (the out lap); a last segment that ends with the recording is no lap.
+// the first beacon (the out lap); a last segment that ends with the recording is no lap. Where it ends
+// is told by the last marker or, in a file without markers, by the sum of the segment times.
 #include "core/import/CsvRecords.h"
 #include "core/import/ExportHeader.h"
 #include "core/import/LapTimeParsers.h"
@@ -11,6 +12,7 @@
 #include "core/foundation/PwError.h"
 
 #include <QRegularExpression>
+#include <numeric>
 
 namespace pw {
 
@@ -24,6 +26,56 @@
     } catch (const PwError&) {
         return std::nullopt;
     }
+}
+
+// The "Segment Times" in milliseconds; nothing when one of them is no time above zero.
+std::optional<std::vector<qint64>> SegmentTimes(const QStringList& texts)
+{
+    std::vector<qint64> times;
+    for (const QString& text : texts) {
+        const auto ms = SegmentTimeMs(text);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
+    return times;
+}
+
+// The "Beacon Markers" in milliseconds; nothing when one is unreadable or not after the one before it.
+std::optional<std::vector<qint64>> BeaconMarkers(const QStringList& texts)
+{
+    std::vector<qint64> markers;
+    for (const QString& text : texts) {
+        const auto ms = SecondsTextToMs(text);
+        if (!ms || (!markers.empty() && *ms <= markers.back()))
+            return std::nullopt;
+        markers.push_back(*ms);
+    }
+    return markers;
+}
+
+// The times from marker to marker, the first one counted from 0; a marker at 0 opens no lap.
+std::vector<qint64> TimesBetween(const std::vector<qint64>& markers)
+{
+    std::vector<qint64> times;
+    qint64 previous = 0;
+    for (qint64 marker : markers) {
+        if (marker > previous)
+            times.push_back(marker - previous);
+        previous = marker;
+    }
+    return times;
+}
+
+// Whether the last of the laps, counted from the recording's start, ends with the recording.
+bool EndsWithRecording(const std::vector<qint64>& laps, const std::vector<qint64>& markers, qint64 duration)
+{
+    // The software closes the list with the recording's end as a last marker.
+    if (!markers.empty())
+        return laps.size() == markers.size() && std::abs(markers.back() - duration) <= 1;
+    // Each time is written to the millisecond, so the sum may be off by one for every segment.
+    const qint64 end = std::accumulate(laps.begin(), laps.end(), qint64{0});
+    return std::abs(end - duration) <= static_cast<qint64>(laps.size());
 }
 
 // Driver fields the software fills in when nobody was named.
@@ -65,45 +117,30 @@
         info.venue = header.Value(QStringLiteral("Session"));
     info.vehicle = header.Value(QStringLiteral("Vehicle"));
 
-    std::vector<qint64> markers;
-    for (const QString& text : header.Values(QStringLiteral("Beacon Markers"))) {
-        const auto ms = SecondsTextToMs(text);
-        if (!ms || (!markers.empty() && *ms <= markers.back())) {
-            result.message = FailedReadingMessage(fileName);
-            return result;
-        }
-        markers.push_back(*ms);
+    const auto markers = BeaconMarkers(header.Values(QStringLiteral("Beacon Markers")));
+    if (!markers) {
+        result.message = FailedReadingMessage(fileName);
+        return result;
     }
 
     const QString segment = header.Value(QStringLiteral("Segment"));
     static const QRegularExpression oneLap(QStringLiteral("^Lap\\s*\\d+\\s*-\\s*(\\S+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch lapSegment = oneLap.match(segment);
-    const QStringList segmentTimes = header.Values(QStringLiteral("Segment Times"));
+    const auto segmentTimes = SegmentTimes(header.Values(QStringLiteral("Segment Times")));
+    if (!segmentTimes) {
+        result.message = FailedReadingMessage(fileName);
+        return result;
+    }
 
     // An export of chosen laps ("Lap 3") starts and ends at beacons; a session export starts with the
     // recording and ends with it.
-    const bool lapsExport = segment.startsWith(QLatin1String("Lap"), Qt::CaseInsensitive);
+    const bool fromRecordingStart = !segment.startsWith(QLatin1String("Lap"), Qt::CaseInsensitive);
     std::vector<qint64> laps;
-    bool fromRecordingStart = false;
-    if (!segmentTimes.isEmpty()) {
-        for (const QString& text : segmentTimes) {
-            const auto ms = SegmentTimeMs(text);
-            if (!ms) {
-                result.message = FailedReadingMessage(fileName);
-                return result;
-            }
-            laps.push_back(*ms);
-        }
-        fromRecordingStart = !lapsExport;
-    } else if (!markers.empty()) {
-        qint64 previous = 0;
-        for (qint64 marker : markers) {
-            if (marker > previous)
-                laps.push_back(marker - previous);
-            previous = marker;
-        }
-        fromRecordingStart = !lapsExport;
+    if (!segmentTimes->empty()) {
+        laps = *segmentTimes;
+    } else if (!markers->empty()) {
+        laps = TimesBetween(*markers);
     } else if (lapSegment.hasMatch()) {
         const auto ms = SegmentTimeMs(lapSegment.captured(1));
         if (!ms) {
@@ -116,10 +153,9 @@
         return result;
     }
 
-    // The software closes the list with the recording's end as a last marker.
+    // A last segment that the end of the recording cut off is no lap.
     const auto duration = SecondsTextToMs(header.Value(QStringLiteral("Duration")));
-    if (fromRecordingStart && duration && !markers.empty() && laps.size() == markers.size() &&
-        std::abs(markers.back() - *duration) <= 1) {
+    if (fromRecordingStart && duration && EndsWithRecording(laps, *markers, *duration)) {
         laps.pop_back();
         result.notes << PartialLapNote();
     }
